A file URI whose host is spelled "LOCALHOST" or "Localhost" is read as a relative path beginning with that word, although hosts in URIs are case-insensitive. Such a URI should name the same file as its lowercase spelling, so one document keeps one key.

Once the scheme has been checked, the present code decides where the path starts by calling `uri.compare` with `localHost`. That comparison is exact, so only the lowercase spelling counts as the local host. Any other capitalisation falls through to `scheme.size()`, and the host name ends up as the first component of the path. The syntax is valid and nothing is thrown at this point, so the caller simply gets the wrong path. The workspace takes its root from `uriToPath` and looks documents up through `uriToPathString`, so a client that writes the host in capitals would probably miss documents that are already known.

Take `file://LOCALHOST/home/a.kob`. The scheme takes 7 characters, the exact comparison fails, `start` is 7, and `percentDecode` receives `LOCALHOST/home/a.kob`. With a comparison that ignores case, `start` becomes 7 + 10 - 1 = 16, and `percentDecode` receives `/home/a.kob`, the same text that the lowercase host gives. The subtraction of 1 keeps the slash that ends the host, so the path stays absolute.

Lowercasing the whole URI before comparing would be shorter, but the path is cut from the same string and its case matters. I therefore want a small helper that folds only the characters it compares and leaves `uri` untouched. It folds A to Z by hand, in the same range-check style as the neighbouring character helpers, because `std::tolower` depends on the C locale. Its word has to be passed in lower case, which its comment should state. It also has to check the length first, since a URI can end before the host would.

The slash stays part of the compared word, so `file://LOCALHOSTS/a` still does not match: its `S` stands where the slash is expected. In `file:///home/LOCALHOST/a.kob` the character at offset 7 is a slash, so the comparison fails at once and the directory keeps its name and case. A test should pin the uppercase and mixed-case hosts to the same result as the lowercase one, and include this directory case as well as a URI that stops right after the scheme.

@@ -22,6 +22,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // percentDecode rejects an escape when either digit comes back negative.
   return -1;
+}
+
+// Whether the text holds the host at the offset, with ASCII letters matched in either case. The
+// host is given in lower case with its closing slash, such as "localhost/".
+bool holdsHostAt(const std::string& text, size_t offset, const std::string& host) {
+  if (text.size() < offset + host.size()) return false;
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = text[offset + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != host[i]) return false;
+  }
+  return true;
 }
 
 // The bytes a URI path may carry as they are; everything else is escaped.
@@ -88,7 +100,9 @@
   if (!uri.starts_with(scheme)) {
     throw std::invalid_argument("URI does not start with 'file://'");
   }
-  const size_t start = uri.compare(scheme.size(), localHost.size(), localHost) == 0
+  // Case does not count in a host: "file://LOCALHOST/a" names "/a", as "file://localhost/a" does.
+  // The path after it keeps its case.
+  const size_t start = holdsHostAt(uri, scheme.size(), localHost)
                            ? scheme.size() + localHost.size() - 1
                            : scheme.size();
   const std::string path = percentDecode(uri.substr(start));
